The X11 test without a compositing manager should check more of what the user sees around the pet and its bubble. While the bubble is up, nothing looks at the screen beside it, so a window left uncut there would pass. Once the bubble is gone, only the middle pixel of each of its rectangles is read, so leftovers elsewhere go unnoticed. The comment on the pet's outline promises the window's corners, yet only the top-left one is read. Please cover these three cases, keep the present checks, and compare each new screen reading with the shape that belongs to it.

Without a compositing manager the window cannot be see-through, so the test has to prove that the window's bounding shape is cut to what is drawn and that the desktop appears everywhere else. The present lines do this thoroughly for one moment, when the pet's outline is sampled. They are much thinner for the bubble, which is the part that comes and goes, and so the part where a wrong or stale shape is most likely to show.

The first gap is the time while the bubble is up. `bubble_shown` only collects the rectangles of the bounding shape that end above `pet_top - 12` and reports whether there are any. The test then asserts that this holds and moves the pointer away. No pixel is compared with `kDesktopColour` at that point, so the test learns that the bubble has a shape, but not that the desktop is visible beside it.

The second gap is the check after the bubble has gone. For each remembered rectangle the test reads one pixel, the middle one. Take a bubble rectangle with left 20, top 10, width 160 and height 40 in window coordinates. The present code reads the point 100,30 and nothing else, which is one pixel out of 6400. A strip of old bubble left at the rectangle's left edge would pass.

The third gap is small but plain. The condition in the outline loop lets a point through if it is near a drawn pixel or if it is exactly 0,0. The comment above that loop speaks of the window's corners, in the plural. In a window 240 pixels wide, the top-right corner is 239,0, and the loop's step of 7 lands on 238 instead. Even 238,0 is skipped unless something is drawn within 4 pixels of it. So three of the four corners are never checked in their own right.

The main difficulty for any new screen check is timing. The shape follows the frames that the pet shows, so a screen read and a shape read from different moments can disagree without any fault in the program. The present code already solves this for the outline: it reads the shape, reads the window's area in one go, reads the shape again and accepts the result only if both shapes are equal. I want the same guarantee for the bubble, so I move those steps into a local lambda, `read_screen`, which fills `drawn` and `screen` together. The first wait then calls it and keeps its own condition that the drawn area is less than half the window.

The obvious alternative is to call `x().pixel` for each new point. That function reads a single pixel of the live screen, so a loop of such calls would spread over several frames while being compared with one shape. It would also cost a round trip to the server per point. Reading once and indexing the result avoids both. A second lambda, `screen_at`, does the indexing, and it uses `at()` on the vector, so an index outside the reading throws and fails the test instead of reading stray memory.

I also make `bubble_shown` use `read_screen`, so that the bubble's rectangles, the full shape and the screen all come from the same accepted reading. This affects the waiting. Today, after the 3 second wait succeeds, the test calls `bubble_shown` again in the assertion, and a greeting that ends between the two calls would be lost. It would also replace the good reading with a new one. I therefore keep the result in `shown`, wait the further 10 seconds only after a click, and assert `shown` with the debug log as before.

For the check beside the bubble, I look at the middle row of each bubble rectangle, at the fourth pixel beyond its left and right sides. With the example rectangle these points are 16,30 and 183,30. The present lines compare neither of them with anything, and the new lines expect `kDesktopColour` at both, provided they are inside the window and not drawn. Four pixels is also the reach that the outline loop uses, and it leaves some room if the window manager's frame trails an animated shape by a pixel or two.

Some of those points have to be skipped. The shape is made of many rectangles, so the spot next to one of them can belong to its neighbour, and a rectangle can start close to the window's edge. Skipping raises the risk that the loop checks nothing at all and passes silently. That is why I count the points in `beside` and expect at least one. This should hold, because a bubble cut to its drawing probably leaves free space on at least one side of at least one rectangle.

After the bubble has gone, I keep the middle pixel check exactly as it is and add a grid with a step of 3 over each remembered rectangle. For the example rectangle this gives 54 columns and 14 rows, so 756 points instead of one. The grid needs a fresh `read_screen` after the 300 ms pause, because the pet may have moved into that area by then. Points covered by the new shape are skipped, since finding the pet there would be correct, and all other points must be the desktop.

For the corners I add the other three explicitly after the loop, each one skipped if it is drawn, because the pet may well reach the bottom edge of its window. I do not add them to `checked`. The expectation that more than 10 points were checked exists to prove that the outline was really sampled, and counting extra corners would make that easier to satisfy.

I keep all of this in the existing test and do not start a second program for the bubble. The pet's position, its own pixels and the greeting are already at hand there, and a second start would repeat the whole setup. What the test should pin down is simple: outside the shape that is read together with the screen, the desktop is visible around the pet, beside the bubble, and over the bubble's former area.

@@ -32,14 +32,20 @@
   // between two reads of the same shape.
   std::vector<platform::Rect> drawn;
   std::vector<std::uint32_t> screen;
+  auto read_screen = [&] {
+    drawn = x().bounding_shape(pet);
+    if (drawn.empty()) return false;
+    screen = x().pixels(at);
+    return x().bounding_shape(pet) == drawn && !screen.empty();
+  };
+  // The screen as last read, at a point in window coordinates.
+  auto screen_at = [&](platform::Point p) { return screen.at(static_cast<std::size_t>(p.y * at.width() + p.x)); };
   ASSERT_TRUE(eventually(
       [&] {
-        drawn = x().bounding_shape(pet);
+        if (!read_screen()) return false;
         long area = 0;
         for (const auto& r : drawn) area += static_cast<long>(r.width()) * r.height();
-        if (drawn.empty() || area >= static_cast<long>(at.width()) * at.height() / 2) return false;
-        screen = x().pixels(at);
-        return x().bounding_shape(pet) == drawn && !screen.empty();
+        return area < static_cast<long>(at.width()) * at.height() / 2;
       },
       15s));
   // Just outside the drawn pixels, and in the window's corners, is the desktop.
@@ -51,16 +57,23 @@
       const bool near = covered(drawn, {xx + 4, y}) || covered(drawn, {xx - 4, y}) || covered(drawn, {xx, y + 4}) ||
                         covered(drawn, {xx, y - 4});
       if (!near && !(xx == 0 && y == 0)) continue;
-      EXPECT_EQ(screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(at.width()) + static_cast<std::size_t>(xx)],
-                kDesktopColour)
-          << "at " << xx << "," << y;
+      EXPECT_EQ(screen_at(local), kDesktopColour) << "at " << xx << "," << y;
       ++checked;
     }
   }
   EXPECT_GT(checked, 10);
+  // The loop has the top left corner; these are the other three.
+  const int last_x = at.width() - 1;
+  const int last_y = at.height() - 1;
+  for (const auto& corner :
+       {platform::Point{last_x, 0}, platform::Point{0, last_y}, platform::Point{last_x, last_y}}) {
+    if (covered(drawn, corner)) continue;
+    EXPECT_EQ(screen_at(corner), kDesktopColour) << "in the corner " << corner.x << "," << corner.y;
+  }
 
   // The pet greets with a line in a bubble above it (and a click brings one);
-  // once the bubble is gone, the desktop is back where it was.
+  // the desktop shows beside the bubble, and once the bubble is gone, the
+  // desktop is back where it was.
   // The pet's own pixels: the input shape while it lets the cursor through.
   std::vector<platform::Rect> input;
   ASSERT_TRUE(eventually([&] {
@@ -74,17 +87,31 @@
   std::vector<platform::Rect> bubble;
   auto bubble_shown = [&] {
     bubble.clear();
-    for (const auto& r : x().bounding_shape(pet)) {
+    if (!read_screen()) return false;
+    for (const auto& r : drawn) {
       if (r.bottom < pet_top - 12) bubble.push_back(r);
     }
     return !bubble.empty();
   };
-  if (!eventually(bubble_shown, 3s)) {
+  bool shown = eventually(bubble_shown, 3s);
+  if (!shown) {
     x().move_pointer(at.left + body.left + body.width() / 2, at.top + body.top + body.height() / 2);
     std::this_thread::sleep_for(600ms);
     x().click(1);
+    shown = eventually(bubble_shown, 10s);
   }
-  ASSERT_TRUE(eventually(bubble_shown, 10s)) << p.debug_log();
+  ASSERT_TRUE(shown) << p.debug_log();
+  // Left and right of the bubble, in the same reading of the screen, is the desktop.
+  int beside = 0;
+  for (const auto& r : bubble) {
+    for (const int xx : {r.left - 4, r.left + r.width() + 3}) {
+      const platform::Point side{xx, r.top + r.height() / 2};
+      if (xx < 0 || xx >= at.width() || covered(drawn, side)) continue;
+      EXPECT_EQ(screen_at(side), kDesktopColour) << "beside the bubble, " << side.x << "," << side.y;
+      ++beside;
+    }
+  }
+  EXPECT_GT(beside, 0);
   x().move_pointer(20, 780);
   ASSERT_TRUE(eventually(
       [&] {
@@ -95,9 +122,17 @@
       },
       30s));
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(eventually(read_screen));
   for (const auto& r : bubble) {
     const platform::Point mid{at.left + r.left + r.width() / 2, at.top + r.top + r.height() / 2};
     EXPECT_EQ(x().pixel(mid.x, mid.y), kDesktopColour) << "where the bubble was, " << mid.x << "," << mid.y;
+    // The rest of it too, but for what the pet itself draws there by now.
+    for (int y = r.top; y < r.top + r.height(); y += 3) {
+      for (int xx = r.left; xx < r.left + r.width(); xx += 3) {
+        if (covered(drawn, {xx, y})) continue;
+        EXPECT_EQ(screen_at({xx, y}), kDesktopColour) << "where the bubble was, in the window at " << xx << "," << y;
+      }
+    }
   }
 }
 
